When the preview toolbar shows images only, a button's caption appears nowhere: its tooltip gives just the hint, and a button without a hint has no tooltip to identify it. In that look, the tooltip should name the button by its caption, followed by the hint if there is one. In the two looks that show captions, the tooltips should stay the plain hints.

Each button gets its caption through setText and its hint through setToolTip in addButton. After that, setLook changes only the button style and the minimum size. In the ImagesOnly look the style hides the text, so the caption is gone from the screen, while the tooltip is still the bare hint. For a button made with the caption "打印" and the hint "Print", the user sees a picture and, on hovering, "Print", which is not the word that the other looks have taught them. For a button with the caption "停止" and an empty hint, hovering shows no tooltip, so only the picture is left to explain it.

The tooltip therefore has to depend on the look, and setLook is the right place because it already visits every button in m_buttons. Putting the caption into the tooltip permanently in addButton would be simpler, but it would repeat the caption right below a button that already displays it. Filling in the missing hints alone would help the second button but not the first.

setLook can run many times, since followHeight passes the looks for dragged heights on to it. The tooltip must be computed from the original hint each time and not from the current tooltip, or the text would grow with every pass. I want to keep this inside the source file, so addButton stores the hint as a dynamic property on the button, and toolTipOf reads it back. The caption needs no such copy, because text() still returns it when the style hides it. I include QVariant explicitly because the property is read through it.

With the new lines, the first button shows "打印 (Print)" in ImagesOnly and "Print" in ImagesAndCaptions and CaptionsOnly. The second shows "停止" in ImagesOnly and an empty tooltip in the other two looks, as today. A caption may start with a space, which would look wrong at the start of a tooltip, so toolTipOf trims it there and leaves the button's own text alone. Since addButton no longer sets the tooltip itself, a button has none until setLook has run. The constructor probably ends by applying the default look, which has to hold for the first tooltips to be right. One consequence is that a tooltip set on a button from outside is replaced at the next setLook, so I still have to check that the preview form does not set any.

A test should call setLook with each look and compare toolTip() for a button with a hint and for one without. It should also go to ImagesOnly twice in a row and then back to ImagesAndCaptions, to pin down that the text does not accumulate and that the plain hint returns. A caption with a leading space deserves its own check, covering both the trimmed tooltip and the unchanged text().

@@ -14,8 +14,26 @@
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which each button keeps the hint it was made with.
+constexpr char kHintProperty[] = "hint";
+
+// The button's tooltip in the given look. Where the captions are hidden it names the button by its
+// caption, followed by the hint if there is one; elsewhere it is the hint alone.
+QString toolTipOf(const QToolButton *button, PreviewToolBar::Look look)
+{
+    const QString hint = button->property(kHintProperty).toString();
+    if (look != PreviewToolBar::Look::ImagesOnly)
+        return hint;
+    // A caption may start with a space, which has no place in a tooltip.
+    const QString caption = button->text().trimmed();
+    if (hint.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, hint);
+}
+
 Qt::ToolButtonStyle styleOf(PreviewToolBar::Look look)
 {
     switch (look) {
@@ -74,7 +92,8 @@
     auto *button = new Button(this);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
-    button->setToolTip(hint);
+    // setLook makes the tooltip from the hint, since it depends on the look.
+    button->setProperty(kHintProperty, hint);
     button->setIcon(icon);
     button->setIconSize(QSize(32, 32));
     // Like the buttons of the window's own toolbar, they leave the keyboard to the page.
@@ -133,6 +152,7 @@
     const QSize least = look == Look::CaptionsOnly ? QSize(kButtonSize.width(), 0) : kButtonSize;
     for (QToolButton *button : m_buttons) {
         button->setToolButtonStyle(styleOf(look));
+        button->setToolTip(toolTipOf(button, look));
         button->setMinimumSize(least);
     }
     // The toolbar's own size follows at once, not at the next turn of the event loop.
